The randomized model test in the hashmap tests checks maps against `std::map`, but its random operations never reserve, copy or move a table, and it never runs a `Hashset` at all. A set stores its key directly as the entry and shares the table code, so a placement or bookkeeping mistake specific to sets, or one that follows a reservation, copy or move in a long history, could go unnoticed. Please bring sets, reservations, copies and moves under randomized checking, including slot order, slot count and generation, while keeping every existing check.

The randomized model is the strongest check of the table, because it compares a long history of mixed operations with a standard container. Its default branch, however, does just one thing: it draws `rng() % 100` and clears the map when the result is 0. The other 99 results do nothing. A reservation, a copy or a move therefore never happens in the middle of a random history, where the table has long clusters, wrapped runs and storage left over from an earlier clear.

The second gap is sets. `RunModel` keeps a `std::map<uint64_t, int>` beside the table and works with values throughout, so it cannot drive a `Hashset`. The helpers have the same limit. `Keys` pushes `entry.key` and `CheckInvariants` hashes `slot.entry->key`, but the entry of a set of `uint64_t` is the number itself, which has no member `key`. Neither helper would compile for a set.

This matters because `HashmapBase` has separate paths for the two kinds of table. Its `PutBack` hands over only the key when the value type is void, and a key and a value otherwise. A mistake in the void path would corrupt a set on growth while every map run stays correct, so running more maps cannot stand in for running sets.

I first make the helpers independent of the entry type. Two small overloads named `EntryKey` do this: one returns a plain `uint64_t`, the other takes a `HashmapEntry<uint64_t, V>` and returns its key. `Keys` and `CheckInvariants` then call `EntryKey` and accept both kinds of table. For maps the result is the same as before. The alternative is a second copy of the invariant check for sets, but then two descriptions of the same Robin-Hood rules would have to be kept in step.

For the set I prefer a separate `RunSetModel` to a `RunModel` that branches on the table kind. A set has no `Replace`, `Find` or `Get`, so a shared loop would need compile-time conditions in most of its cases and would be harder to read than two plain loops. What the two loops really share is the rare part: clearing, reserving, copying and moving. I put that in one function, `RunRareStep`, which takes the table, its model, the hasher, the random roll and the current key.

The roll keeps its present meaning for 0, which clears both sides and expects the generation to advance by one. Rolls 1 and 2 reserve, rolls 3 and 4 copy and move, and the rest do nothing, as now. The default branch draws exactly one random number today and will still draw exactly one, because the reservation uses the key that is already drawn instead of asking for another number. The runs with maps therefore keep their sequence of keys and operations, and clears stay as rare as they are, so tables still get the time to fill up.

The expected outcome of a reservation follows from the header. A request for `capacity` entries needs `(capacity * 150) / 100` slots. If the table already has that many, nothing may change: neither the order, nor the slot count, nor the generation. Otherwise the slot count must be exactly that number, and the generation must advance by one for the clear and by one for each entry put back. The minimum slot count needs no separate treatment, since a table that has not been moved from never has fewer slots than its minimum, and a request that exceeds the current count exceeds the minimum too.

Take a table with 4 slots and 2 entries, a current key of 8 and a roll of 1. Today that roll is not 0, so nothing happens. With the new step the request is for 2 + 8 = 10 entries, which needs 15 slots. As 15 is more than 4, the test expects 15 slots, a generation 3 higher, both old keys still found and the invariants intact. With a current key of 0 the request is for 2 entries and needs 3 slots, so the table must stay exactly as it is.

I ask for `map.Count() + key` and not for `key` alone. A table that has filled up over a few thousand operations already has more slots than most bare keys would require, so reservations would mostly be the trivial case. Adding the count makes the request mean room for that many more entries, which gives growth a better chance late in a run. It is still random, so both outcomes are possible and the helper handles each.

After a growth I do not predict the new iteration order. Entries return in their old slot order, but their home slots depend on the new slot count, so a prediction would amount to a second implementation of the table. Checking that the entry count is unchanged, that each former key is found and that `CheckInvariants` holds is enough to show that no entry is lost or misplaced.

Copies and moves are stricter, because the new object must be the same table. I record the keys in iteration order, the slot count and the generation, and `CheckState` compares all three, looks up each key and runs the invariants. The original is cleared after the copy is made, and the copy is cleared after it has been assigned back, so storage shared between the two would show up at once. Assigning back also exercises copy assignment into a table that has just been cleared.

The move goes out to a new object and then back into the moved-from one. A table whose slots are on the heap leaves its source without slots but with its old entry count, and a lookup there reports an internal error. The helper therefore touches the moved-from table only by assigning to it. Assigning to it is valid and must restore the full state, which is the property worth pinning down.

`CheckState` compares keys and not values, since it serves sets as well. For maps the values are still compared with the model by the lookups that run whenever `op % 64 == 0`. A value damaged by a copy would thus normally surface there, a little later than a damaged key would.

The set runs mirror the four map configurations: identity hashes over 64 and 300 keys, the default hasher over 500 keys, and `Mod5` over 40 keys, which puts many equal hashes in one run. They go before the existing expectation that `ice_messages` is empty, so an internal error reported during a set run fails the test too. Each set run also expects `Add` to return a null value pointer, and it compares the final contents with the `std::set`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +59,23 @@
     return slot >= begin && slot < begin + sizeof(map);
 }
 
-/// @returns the keys of `map` in iteration order
+/// @returns the key of a set's entry, which is the entry itself
+uint64_t EntryKey(uint64_t entry) {
+    return entry;
+}
+
+/// @returns the key of a map's entry
+template <typename V>
+uint64_t EntryKey(const HashmapEntry<uint64_t, V>& entry) {
+    return entry.key;
+}
+
+/// @returns the keys of `map` (a map or a set) in iteration order
 template <typename MAP>
 std::vector<uint64_t> Keys(const MAP& map) {
     std::vector<uint64_t> keys;
     for (auto& entry : map) {
-        keys.push_back(entry.key);
+        keys.push_back(EntryKey(entry));
     }
     return keys;
 }
@@ -444,7 +456,7 @@
             continue;
         }
         present++;
-        ASSERT_EQ(slot.hash, hasher(slot.entry->key));
+        ASSERT_EQ(slot.hash, hasher(EntryKey(*slot.entry)));
         size_t home = slot.hash % n;
         ASSERT_EQ(slot.distance, (i + n - home) % n);
         for (size_t step = 0; step < slot.distance; step++) {
@@ -460,6 +472,78 @@
     }
     ASSERT_EQ(iterated, map.Count());
     ASSERT_GE(n, 4u);
+}
+
+/// Checks that `map` iterates over `keys` in order, finds each of them, and has the
+/// given slot count and generation.
+template <typename MAP, typename HASH>
+void CheckState(const MAP& map, HASH hasher, const std::vector<uint64_t>& keys, size_t slots,
+                uint64_t generation) {
+    ASSERT_EQ(Keys(map), keys);
+    ASSERT_EQ(map.SlotCount(), slots);
+    ASSERT_EQ(map.Generation(), generation);
+    for (uint64_t key : keys) {
+        ASSERT_TRUE(map.Contains(key)) << key;
+    }
+    CheckInvariants(map, hasher);
+}
+
+/// Reserves room for `capacity` entries: either nothing changes, or the table grows to
+/// exactly the slots needed and keeps its entries.
+template <typename MAP, typename HASH>
+void CheckReserve(MAP& map, HASH hasher, size_t capacity) {
+    const std::vector<uint64_t> keys = Keys(map);
+    const size_t slots = map.SlotCount();
+    const uint64_t generation = map.Generation();
+    const size_t wanted = (capacity * 150) / 100;
+    map.Reserve(capacity);
+    if (wanted <= slots) {
+        CheckState(map, hasher, keys, slots, generation);
+        return;
+    }
+    ASSERT_EQ(map.Count(), keys.size());
+    for (uint64_t key : keys) {
+        ASSERT_TRUE(map.Contains(key)) << key;
+    }
+    // One generation for the clear and one for each entry put back.
+    CheckState(map, hasher, Keys(map), wanted, generation + 1 + keys.size());
+}
+
+/// Copies `map` out and back, then moves it out and back: every stop holds the same table.
+template <typename MAP, typename HASH>
+void CheckCopyAndMove(MAP& map, HASH hasher) {
+    const std::vector<uint64_t> keys = Keys(map);
+    const size_t slots = map.SlotCount();
+    const uint64_t generation = map.Generation();
+
+    // Clearing the source of each copy shows that the two share nothing.
+    MAP copy(map);
+    map.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckState(copy, hasher, keys, slots, generation));
+    map = copy;
+    copy.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckState(map, hasher, keys, slots, generation));
+
+    MAP moved(std::move(map));
+    ASSERT_NO_FATAL_FAILURE(CheckState(moved, hasher, keys, slots, generation));
+    map = std::move(moved);
+    CheckState(map, hasher, keys, slots, generation);
+}
+
+/// The seldom operations of the model tests, chosen by `roll` (0 to 99): a clear, a
+/// reservation for `key` more entries, a copy and a move, or mostly nothing.
+template <typename MAP, typename MODEL, typename HASH>
+void RunRareStep(MAP& map, MODEL& model, HASH hasher, uint64_t roll, uint64_t key) {
+    if (roll == 0) {
+        const uint64_t generation = map.Generation();
+        map.Clear();
+        model.clear();
+        ASSERT_EQ(map.Generation(), generation + 1);
+    } else if (roll <= 2) {
+        CheckReserve(map, hasher, map.Count() + key);
+    } else if (roll <= 4) {
+        CheckCopyAndMove(map, hasher);
+    }
 }
 
 template <typename MAP, typename HASH>
@@ -515,11 +599,7 @@
                 break;
             }
             default:
-                if (rng() % 100 == 0) {
-                    map.Clear();
-                    model.clear();
-                    ASSERT_EQ(map.Generation(), generation + 1);
-                }
+                ASSERT_NO_FATAL_FAILURE(RunRareStep(map, model, hasher, rng() % 100, key));
                 break;
         }
         ASSERT_EQ(map.Count(), model.size());
@@ -538,6 +618,54 @@
         ASSERT_TRUE(contents.emplace(entry.key, entry.value).second);
     }
     ASSERT_EQ(contents, model);
+}
+
+/// Runs random operations on a hash set and on a std::set, and compares the two.
+template <typename SET, typename HASH>
+void RunSetModel(uint32_t seed, uint64_t key_range, HASH hasher) {
+    SET set;
+    std::set<uint64_t> model;
+    std::mt19937 rng(seed);
+    for (int op = 0; op < 6000; op++) {
+        uint64_t key = rng() % key_range;
+        bool present = model.count(key) == 1;
+        uint64_t generation = set.Generation();
+        switch (rng() % 8) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: {
+                auto res = set.Add(key);
+                ASSERT_EQ(res.action, present ? MapAction::kAlreadyPresent : MapAction::kAdded);
+                ASSERT_EQ(res.value, nullptr);
+                model.insert(key);
+                break;
+            }
+            case 4:
+            case 5:
+                ASSERT_EQ(set.Remove(key), present);
+                ASSERT_EQ(set.Generation(), present ? generation + 1 : generation);
+                model.erase(key);
+                break;
+            case 6:
+                ASSERT_EQ(set.Contains(key), present);
+                ASSERT_EQ(set.Generation(), generation);
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(RunRareStep(set, model, hasher, rng() % 100, key));
+                break;
+        }
+        ASSERT_EQ(set.Count(), model.size());
+        if (op % 64 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(set, hasher));
+            for (uint64_t k : model) {
+                ASSERT_TRUE(set.Contains(k)) << k;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(set, hasher));
+    const std::vector<uint64_t> keys = Keys(set);
+    ASSERT_EQ(std::set<uint64_t>(keys.begin(), keys.end()), model);
 }
 
 TEST_F(HashmapTest, RandomizedModel) {
@@ -550,6 +678,11 @@
         uint64_t operator()(uint64_t v) const { return v % 5; }
     };
     RunModel<Hashmap<uint64_t, int, 2, Mod5>>(4, 40, Mod5{});
+    // The same tables as sets, whose entries are the keys alone.
+    RunSetModel<Hashset<uint64_t, 0, IdentityHash>>(5, 64, IdentityHash{});
+    RunSetModel<Hashset<uint64_t, 8, IdentityHash>>(6, 300, IdentityHash{});
+    RunSetModel<Hashset<uint64_t, 4>>(7, 500, KeyHasher<uint64_t>{});
+    RunSetModel<Hashset<uint64_t, 2, Mod5>>(8, 40, Mod5{});
     EXPECT_TRUE(ice_messages.empty());
 }
 
